When the RIPPLE transition cannot draw its ring, it says nothing. A screen too small for a quarter, or a picture that does not match the destination, just leaves the old picture standing. A surface that cannot be locked makes the step draw nothing. A ring too narrow for its ramps ignores parameter 0, and a bit count without a fast path quietly runs pixel by pixel. Please have each of these cases explain itself on standard error with the sizes or bit counts involved where they matter, without repeating the same line every frame. The drawn pictures must stay exactly as they are.

DrawStep has one branch that gives up on the ring. It is taken when wq_ or hq_ is 0, when blit::Compatible rejects from_ or to_, or when either picture is narrower than W() or lower than H(). In all these cases it calls StartFrom(from_) and returns. Whoever watches the screen sees the old picture stand still, and nothing tells them which of the conditions held.

StepTyped has a quieter failure. It brackets dest_, from_ and to_ with blit::TAccess, and a failed access makes it return at once. The destination then keeps whatever it held before, which looks much like the first case although the cause is different. Each of the three returns knows exactly which surface failed, so that is the right place to name it.

Two further cases are not failures but still surprise people. In BuildProfile, q is ringWidth_ / 4, and when q is 0 the profile stays all zero, so parameter 0 has no influence. At the end of DrawStep, a stored bit count other than 32 or 16 goes to StepPerPixel even when the blit path is not TBlitPath::PerPixel. The picture is right, but it is produced through virtual GetPixel and SetPixel calls. When the per-pixel path was chosen on purpose there is nothing to explain, so I report only when the path is something else.

The main difficulty is frequency. A transition is stepped once per frame, so a plain print in DrawStep would flood the output with identical lines. The natural home for an "already reported" flag would be a member of TWipeRipple, but that class is declared in a header, and I want to keep this change inside the one source file. I therefore keep the last reported text in the file and drop a text that equals it.

That memory needs a starting point, otherwise a second transition with the same fault would stay silent. The constructor clears it before it does anything else, so every new ripple reports afresh. This also suits the way transitions are created: the factory sets both parameters through SetParam after construction, so BuildProfile probably runs twice for parameter 0. The second run builds the same text, which is dropped. For that reason I leave the value of parameter 0 out of that message; with it, each new value would print another line.

The limits of this approach are acceptable. If two ripples were alive on one thread and failed for different reasons, their texts would alternate and both would keep printing. A screen normally runs one transition at a time, so I accept that. I make the stored text thread_local, so that ripples on separate threads neither race on the string nor silence each other.

For the mismatch I want the actual cause, not a list of possible ones. A small helper, Misfit, goes through the same facts as blit::Compatible and the size comparison: missing picture, picture without storage, destination without storage, different bit counts, then too small. I keep the existing condition in DrawStep as it is and call the helper only inside the branch. Turning the helper into the condition would remove the duplication, but it would also build strings on every good frame and touch the logic that decides what is drawn. The old picture is examined first and the new one only if the old one fits, so one step gives one text. Two texts per step would defeat the comparison with the last one.

The order of the checks matters for safety too. With wq_ or hq_ at 0 the present condition stops before it looks at any surface, so the report for that case uses only W() and H(). A null picture is caught before any of its methods is called, just as Compatible does it.

As an example, take a destination of 800 x 600 with 32 bits and a new picture of 800 x 600 with 16 bits, while the old picture matches. Today Compatible(dest_, to_) is false, StartFrom(from_) runs on each step, and there is no output. Afterwards StartFrom(from_) still runs on each step, and the first one also prints "RIPPLE: the new picture has 16 bits, the destination 32; no ring is drawn". The following steps build the same text and print nothing.

For the narrow ring, take ringWidth_ equal to 3. Then q is 0 and the profile holds three zeros, today and afterwards. The new behaviour is the line "RIPPLE: a ring of 3 pixels is too narrow for four ramps; parameter 0 has no effect". With ringWidth_ equal to 4, q is 1 and no line appears, although i % 1 is always 0 and that profile is flat as well. I keep the report tied to the existing early return, because that is the case the code itself treats as too narrow.

For the output I use std::fprintf to stderr, which needs only the standard library. If the program has a log of its own, only the body of ReportRipple would have to change; that still has to be checked. The messages are plain ASCII and start with RIPPLE, so they are easy to search for. No return value, exception or drawn pixel depends on them.

A test should capture standard error and step a ripple several times with a mismatched new picture, expecting exactly one line and the old picture in the destination. A second ripple built with the same fault should print its line again. A matching 32-bit setup with a wide enough ring and lockable surfaces should print nothing. With a 24-bit setup I would expect the per-pixel line once when the blit path is not PerPixel, and no such line when it is.

@@ -5,6 +5,8 @@
 // quarters: it repeats the column (row) before it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/blit.h"
 #include "render/wipe_kinds.h"
@@ -12,8 +14,40 @@
 
 namespace nova {
 
+namespace {
+
+// Diagnostics: one line on stderr for each cause. Steps run every frame, so a text equal to
+// the last one is dropped; a new transition clears it and reports afresh.
+thread_local std::string lastReport;
+
+void ReportRipple(const std::string& text) {
+  if (text == lastReport) return;
+  lastReport = text;
+  std::fprintf(stderr, "RIPPLE: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a picture cannot be drawn over a destination of w x h pixels (the conditions of
+// blit::Compatible, then the size); "" when it can.
+std::string Misfit(const char* name, TCustomDIBX* picture, TCustomDIBX* dest, int w, int h) {
+  const std::string who = std::string("the ") + name + " picture";
+  if (!picture) return who + " is missing";
+  if (picture->IsEmpty()) return who + " has no storage";
+  if (dest->IsEmpty()) return "the destination has no storage";
+  const int bits = picture->GetBitCount(), destBits = dest->GetBitCount();
+  if (bits != destBits)
+    return who + " has " + std::to_string(bits) + " bits, the destination " + std::to_string(destBits);
+  const int pw = picture->GetWidth(), ph = picture->GetHeight();
+  if (pw < w || ph < h) return who + " is " + SizeText(pw, ph) + ", the destination " + SizeText(w, h);
+  return "";
+}
+
+}  // namespace
+
 TWipeRipple::TWipeRipple(TCustomDIBX* destination, TCustomDIBX* from, TCustomDIBX* to)
     : TCustomWipe(destination, from, to) {
+  lastReport.clear();
   wq_ = W() / 2, hq_ = H() / 2;
   const size_t n = static_cast<size_t>(wq_) * static_cast<size_t>(hq_);
   distance_.resize(n), cos_.resize(n), sin_.resize(n);
@@ -41,18 +75,22 @@
 void TWipeRipple::BuildProfile() {
   profile_.assign(static_cast<size_t>(ringWidth_), 0);
   const int q = ringWidth_ / 4;
-  if (q == 0) return;
+  if (q == 0) {
+    ReportRipple("a ring of " + std::to_string(ringWidth_) +
+                 " pixels is too narrow for four ramps; parameter 0 has no effect");
+    return;
+  }
   for (int i = 0; i < ringWidth_; ++i) profile_[static_cast<size_t>(i)] = (i % q) * params_[0] / q;
 }
 
 template <typename Pixel>
 void TWipeRipple::StepTyped(int pos) {
   blit::TAccess d(dest_);
-  if (!d) return;
+  if (!d) return ReportRipple("the destination cannot be locked; the step draws nothing");
   blit::TAccess f(from_);
-  if (!f) return;
+  if (!f) return ReportRipple("the old picture cannot be locked; the step draws nothing");
   blit::TAccess t(to_);
-  if (!t) return;
+  if (!t) return ReportRipple("the new picture cannot be locked; the step draws nothing");
   const int w = W(), h = H(), last = ringWidth_ - 1;
   auto at = [](const blit::TAccess& a, int x, int y) -> Pixel& { return reinterpret_cast<Pixel*>(a.Row(y))[x]; };
   for (int y = 0; y < hq_; ++y)
@@ -111,6 +149,11 @@
   // Too small for a quarter, or pictures that do not match: the old picture until the end.
   if (wq_ == 0 || hq_ == 0 || !blit::Compatible(dest_, from_) || !blit::Compatible(dest_, to_) ||
       from_->GetWidth() < W() || from_->GetHeight() < H() || to_->GetWidth() < W() || to_->GetHeight() < H()) {
+    // One text per step, the first cause found: two would alternate and never count as repeated.
+    std::string why = wq_ == 0 || hq_ == 0 ? "a screen of " + SizeText(W(), H()) + " has no quarter to compute"
+                                           : Misfit("old", from_, dest_, W(), H());
+    if (why.empty()) why = Misfit("new", to_, dest_, W(), H());
+    ReportRipple(why + "; no ring is drawn");
     StartFrom(from_);
     return;
   }
@@ -120,8 +163,12 @@
     StepTyped<uint32_t>(pos);
   else if (GetBlitPath() != TBlitPath::PerPixel && bits == 16)
     StepTyped<uint16_t>(pos);
-  else
+  else {
+    // Slow but right; worth a word only when nobody asked for the per-pixel path.
+    if (GetBlitPath() != TBlitPath::PerPixel)
+      ReportRipple("no fast path for " + std::to_string(bits) + " stored bits; drawing pixel by pixel");
     StepPerPixel(pos);
+  }
 }
 
 }  // namespace nova
